The feedback upload tests run against a server that grants both the upload address and the upload itself, so a refused upload is not covered from end to end. Please cover what the user sees when the server refuses the address and when it refuses the file. In both cases the popover should still reach its thanks and show an error text, and the comment should still be recorded. An accepted upload should show no error. This matters because a failed upload must neither pass silently nor cost us the user's comment.

The responder in `FilenameFeedbackUploadTest` knows only success. A request for `/presign` gets a 200 with an `uploadURL` and an `objectKey`, and a request for any other path, including `/upload`, gets an empty 200. A test on this fixture therefore cannot see an upload fail. The check at the end of the last test confirms the successful sequence: `uploaded_pdf` is true, and the server has received 2 requests, the presign and the upload.

The failure path deserves the same end-to-end treatment. `FeedbackSubmissionResult` carries an `uploadError` that is absent when the upload succeeded, and the popover is meant to show that text under its thanks. A popover test can hand over such a result by hand, but that does not show that a real refusal by the server travels through the upload service and the store to the label. If the text were lost on the way, the user would be thanked as though the PDF had arrived.

The smallest way to get there is to let a test name one path that the server refuses. I put the comparison with `m_refusedPath` ahead of the `/presign` branch, so the same two lines can refuse either request. The default is an empty string. A request path starts with a slash, so nothing matches by default and the fixture's existing tests keep the answers they have. A test could instead install its own responder, but it would then have to repeat the presign JSON just to refuse the second request. I keep the member a `const char *`, because the responder already compares `request.path` with a string literal and the table of cases can hold the paths in the same form.

I choose status 403 because it is a plain refusal, such as a storage server gives for an address it no longer honours. A 500 would suggest a temporary fault, which a client might reasonably retry, and that would blur the request counts. The body stays empty, so a refused presign also offers no address to fall back on.

Take a refused `/presign` as an example. Today that request always gets 200 and the JSON reply, so the upload follows and the server sees 2 requests. With `m_refusedPath` set to `/presign` it gets 403, there is no upload address, and exactly 1 request is expected. With `/upload` refused, the presign still gets 200, the file is sent and answered with 403, and 2 requests are expected. The row that refuses nothing also expects 2 requests but no message, which keeps the test from passing on a label that is always shown.

For each row the test waits for `State::sent` and then compares three things with `expectsError`: whether `sentMessage()` has a value, whether the label is hidden, and whether its text is empty. I do not compare the wording, because the description of a network failure probably comes from Qt and may differ between versions. The test then closes the popover and waits for it to be deleted, so the next row opens its own and the 1.2 second dismissal need not be sat through.

The comment must survive the failure, so each row also expects one more `feedback_added_details` event than before, with "Wrong vendor" as its comment. I wait for that event because its order relative to the popover's answer is not something this test should fix. I leave `uploaded_pdf` out of the new checks: it is probably false after a refusal, but that still has to be checked in the reporter before a test relies on it.

Each row uses a document of its own, selected by position, so an earlier bad rating cannot influence a later row. Requests and events accumulate over the loop, so both are counted as differences from the values before the click. The comments that describe the server as always granting the upload would become false, so the file's opening comment, the one above the fixture and the one about the empty 200 now mention the refusal.

@@ -4,7 +4,7 @@
  * records its calls and answers when told to. The toolbar tests put the view on a CurrentDocument
  * over a real store and read the outcome from the store's items and the analytics events. For
  * uploads the store talks to a scripted local server, which first hands out an upload address and
- * then accepts the file.
+ * then accepts the file, unless a test has it refuse one of the two.
  */
 #include "ComponentsTestSupport.h"
 
@@ -233,7 +233,8 @@
     std::unique_ptr<FilenameFeedbackToolbarView> m_view;
 };
 
-// The store uploads feedback to the test's server, which presigns every upload.
+// The store uploads feedback to the test's server, which presigns and accepts every upload unless
+// a test names a path to refuse.
 class FilenameFeedbackUploadTest : public FilenameFeedbackToolbarTest
 {
 protected:
@@ -243,8 +244,10 @@
         m_feedbackUploadService = FeedbackUploadService(m_server.url(QStringLiteral("/presign")));
         FilenameFeedbackToolbarTest::SetUp();
         m_server.setResponder([this](const DossioTest::ScriptedHttpServer::Request &request) {
+            if (request.path == m_refusedPath)
+                return DossioTest::ScriptedHttpServer::Response{403, {}, {}};
             // The reply sends the upload back to this same server under /upload. That request,
-            // like any other path, gets an empty 200 below.
+            // like any other path not refused above, gets an empty 200 below.
             if (request.path == "/presign") {
                 const QJsonObject reply{
                     {QStringLiteral("uploadURL"), m_server.url(QStringLiteral("/upload")).toString()},
@@ -254,6 +257,9 @@
             return DossioTest::ScriptedHttpServer::Response{200, {}, {}};
         });
     }
+
+    // The path answered with 403. Empty refuses nothing, since a request's path starts with "/".
+    const char *m_refusedPath = "";
 };
 
 // Goes through three stages: no document, one being processed and one that is ready. The buttons
@@ -353,4 +359,49 @@
     EXPECT_EQ(m_server.requests().size(), 2) << "presign and upload";
 }
 
+TEST_F(FilenameFeedbackUploadTest, ARefusedUploadIsNamedInTheThanksAndKeepsTheComment)
+{
+    struct Case
+    {
+        const char *name;
+        const char *refusedPath;
+        bool expectsError;
+        // Without a presigned address the file is never sent.
+        int expectedRequests;
+    };
+    const Case cases[] = {
+        {"nothing refused", "", false, 2},
+        {"presign refused", "/presign", true, 1},
+        {"upload refused", "/upload", true, 2},
+    };
+    // One document for each case, so no case starts with a rating from an earlier one.
+    addReady({m_files.pdf(QStringLiteral("a.pdf")), m_files.pdf(QStringLiteral("b.pdf")),
+              m_files.pdf(QStringLiteral("c.pdf"))});
+    const QString detailsEvent = QStringLiteral("feedback_added_details");
+    int position = 0;
+    for (const Case &c : cases) {
+        m_refusedPath = c.refusedPath;
+        m_store->setSelectedItemID(m_store->items().at(position++).id);
+        const qsizetype requestsBefore = m_server.requests().size();
+        const qsizetype detailsBefore = m_analytics->eventsNamed(detailsEvent).size();
+        m_view->badButton()->click();
+        QPointer<FilenameFeedbackPopover> popover = m_view->popover();
+        ASSERT_TRUE(popover) << c.name;
+        popover->commentField()->setPlainText(QStringLiteral("Wrong vendor"));
+        popover->submit();
+        ASSERT_TRUE(waitUntil([&] { return popover && popover->submissionState() == State::sent; })) << c.name;
+        EXPECT_EQ(popover->sentMessage().has_value(), c.expectsError) << c.name;
+        EXPECT_EQ(popover->sentMessageLabel()->isHidden(), !c.expectsError) << c.name;
+        EXPECT_EQ(popover->sentMessageLabel()->text().isEmpty(), !c.expectsError) << c.name;
+        EXPECT_EQ(m_server.requests().size() - requestsBefore, c.expectedRequests) << c.name;
+        popover->close();
+        ASSERT_TRUE(waitUntil([&] { return popover.isNull(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] {
+            return m_analytics->eventsNamed(detailsEvent).size() == detailsBefore + 1;
+        })) << c.name;
+        const QJsonObject details = m_analytics->eventsNamed(detailsEvent).last().properties;
+        EXPECT_EQ(details.value(QStringLiteral("comment")).toString(), QStringLiteral("Wrong vendor")) << c.name;
+    }
+}
+
 } // namespace
